The device start stage prints each endpoint's declared wMaxPacketSize as if the whole field were a byte count. For a high-speed endpoint that moves more than one packet per microframe, the field also encodes the extra packets, so the printed size is far too large. The listing should show the real packet size and how many packets go in a microframe. Ordinary endpoints should read as they do today.

The endpoint loop in showCapabilities prints m_uMaxPacketSize with "%d bytes". The capability block stores that field as wMaxPacketSize exactly as the device declares it, and USB 2.0 does not define it as a plain number. Bits 10 to 0 hold the bytes of one packet. For high-speed isochronous and interrupt endpoints, bits 12 and 11 hold the number of additional transactions per microframe. The present line mixes the two parts into one figure, which is neither the packet size nor the amount moved per microframe.

Take an IN endpoint 0x81 that declares 0x1400. Today it prints " in 0x81 (5120 bytes)", although no packet on the bus can be that large. The field means 1024 bytes with two additional transactions, so the new text is " in 0x81 (3 x 1024 bytes)". An endpoint that declares 0x0200 has both multiplier bits clear. It prints "(512 bytes)" today and prints the same afterwards, as does any value up to 0x07FF, so the line changes only where it is wrong now.

I decode the field where it is printed and leave the block alone. The block's layout is shared with user space, and its field is documented as the declared value, so storing a decoded size there would change a format that the plug-ins read. Masking off the upper bits at the print would be shorter, but it would hide that the endpoint moves three packets, which matters to someone judging its capacity. Printing the product, 3072 bytes, would lose the packet size instead. Showing both factors keeps the two facts apart. A small helper that returns a std::string fits here, because the format line above the loop already takes the text of rates in the same way.

The multiplier value 3 is reserved, so reading it as four packets would invent a meaning. For 0x1C00 the helper therefore gives "1024 bytes, reserved packet count", which still shows the size and makes the odd descriptor noticeable. Bits 15 to 13 are also reserved and must be zero; the helper ignores them, so they no longer inflate the size. The block does not record the transfer type, so I cannot limit the decoding to periodic endpoints. That does no harm, because bulk and control endpoints must leave the multiplier bits at zero. The loop keeps both of its bounds, and the endpoints still continue the line of their alternate setting.

A test should pin down the text for 0x0200, 0x0C00, 0x1400 and 0x1C00: "512 bytes", "2 x 1024 bytes", "3 x 1024 bytes" and the reserved wording. OrvexOptions has a customize hook that alters the descriptors before the device uses them, so a simulated unit can probably be given such endpoints. Whether the driver accepts each of these values on its way into the block still has to be checked.

@@ -50,6 +50,20 @@
     return text.empty() ? "no rates" : text + " Hz";
 }
 
+// Describes an endpoint's packet size. The block keeps wMaxPacketSize as declared, which packs two
+// things: bits 10 to 0 are the bytes of one packet, and bits 12 and 11 are the additional packets a
+// high-speed periodic endpoint moves in each microframe. So 0x0200 gives "512 bytes" and 0x1400
+// gives "3 x 1024 bytes".
+std::string packetSize(const APIEndpointInfo& endpoint) {
+    const int bytes = endpoint.m_uMaxPacketSize & 0x7FF;
+    const int additional = (endpoint.m_uMaxPacketSize >> 11) & 3;
+    const std::string text = std::to_string(bytes) + " bytes";
+    if (additional == 0) return text;
+    // USB 2.0 reserves the value 3; it does not mean four packets.
+    if (additional == 3) return text + ", reserved packet count";
+    return std::to_string(additional + 1) + " x " + text;
+}
+
 // Reads through mpDriverSM without a test, so the caller must have checked it, as runStartStage
 // does.
 void showIdentity(const KVDevice& device) {
@@ -98,9 +112,11 @@
                 // Bit 7 of an endpoint address gives the direction: 0x81 is "in", 0x02 is "out".
                 // The endpoints continue the line of their alternate setting, which the newline
                 // after the loop ends.
-                for (int p = 0; p < e.m_uNumEndpoints && p < kAPIMaxEndpoints; ++p)
-                    orvexsim::say(" %s 0x%02X (%d bytes)", e.m_cEndpoints[p].m_uAddress & 0x80 ? "in" : "out",
-                                  e.m_cEndpoints[p].m_uAddress, e.m_cEndpoints[p].m_uMaxPacketSize);
+                for (int p = 0; p < e.m_uNumEndpoints && p < kAPIMaxEndpoints; ++p) {
+                    const APIEndpointInfo& endpoint = e.m_cEndpoints[p];
+                    orvexsim::say(" %s 0x%02X (%s)", endpoint.m_uAddress & 0x80 ? "in" : "out",
+                                  endpoint.m_uAddress, packetSize(endpoint).c_str());
+                }
                 orvexsim::say("\n");
             }
         }
